Loading and releasing the guide component in `ActivatorLoader` repeat themselves. The search opens a `QPluginLoader` on the matching library, then hands back only a file name, so `load` and `release` must each test that name for emptiness and open the same library again. `load` also spells out the error number and source for both of its failures. Simplify this so the search result is directly usable and the shared parts of the error are stated once. Folder order, the library chosen, error numbers, message texts, source and release behaviour must stay exactly as they are.

The search in `pluginFile` does more work than its result shows. For each library in a folder it constructs a `QPluginLoader`, reads `metaData()` and compares the `IID` value with `VontarelisActivator_iid`. When they match, it returns `loader.fileName()` and lets the loader go. What the callers need next is a loader on exactly that file, so the object they want is destroyed just before they build it again.

The repetition follows from that return type. `load` calls the search, checks `file.isEmpty()` and constructs `QPluginLoader loader(file)`. `release` makes the same three moves for its own purpose. An empty `QString` stands for "no component", which is a convention both functions have to remember, although neither wants the string for itself. `load` does put a file name in its second message, but it already takes that name from `loader.fileName()`.

The second repetition is in the errors. Both `throw` statements in `load` pass `toolkit::ErrCannotCreateObject` first and `source` last, and only the description differs. `source` is a local variable whose sole job is to be passed to these two statements. A later change to the number would have to be made twice, and the description is buried between arguments that never vary.

I will make the search return the loader that matched, as a `std::unique_ptr<QPluginLoader>`, and null when nothing matches. A smart pointer is needed because `QPluginLoader` is a `QObject` and can be neither copied nor moved, so returning it by value from the middle of the loop, or wrapping it in an optional, is not possible. Null is also a more natural "not found" than an empty path. The function becomes `componentLoader`, since it no longer returns a file, and `<memory>` is included explicitly for the pointer.

For the errors, a small `[[noreturn]]` function, `raiseCannotCreate`, takes the description and supplies the number and the source. The attribute matters because `load` dereferences the loader right after the null check, and the compiler and the reader should both know that control does not come back from that branch. I considered a helper that also formats the messages, but the two texts take different arguments, so the `arg` calls belong where those values are at hand.

Another route would be to keep the loader from `load` in a static variable, so that `release` needs no search at all. I reject it because the comment in `release` states that the class keeps no state and repeats the search deliberately. Keeping a loader around would also change what happens if the environment variable changes between the two calls. This work is about duplication, so the second search stays.

Take a folder holding `leeme.txt`, `liba.so` and `libguias.so` on Linux, where only the last one carries the component's IID. Today `leeme.txt` is skipped by `QLibrary::isLibrary`, `liba.so` is opened and rejected, and `libguias.so` is opened and matched. Its path is returned, and `load` opens `libguias.so` a second time before calling `instance()`. With the new code the first three steps are identical, but the loader that matched `libguias.so` is the one on which `load` calls `instance()`. The order comes from `QDir::Name` in both cases, so the same library wins.

Now take folders in which no library matches. Today the search gives an empty string and `load` throws number 429 with source `marbelisto` and a description that lists the folders. With the new code the search gives null, and `raiseCannotCreate` throws the same number and source with the same text. `load` still keeps `folders` in a local variable, because the message must list the very folders that were searched. In `release` the same situation returns early today. The condition `loader && loader->isLoaded()` covers it afterwards, and the null test has to come first.

The delicate point is the lifetime of the library. Destroying a `QPluginLoader` does not unload what it loaded; only an explicit `unload()` asks for that. The loader in `load` is a local object today and is still destroyed at the end of the function when a `unique_ptr` owns it, so the returned reference remains valid. Rejected candidates are destroyed on each pass of the loop, as they are now. In `release`, reading metadata loads nothing, so `isLoaded()` still tells whether somebody loaded the library earlier, and `instance()` is still not requested from a library that nobody loaded.

The failure to load needs a look as well, because its description includes `errorString()`. That call still comes after `instance()` on the same loader, so it reports the outcome of that attempt. `fileName()` also comes from a loader opened on the matching library, so the path in the message does not change. The comment at the top describes the search by its old name and says that `release` finds the file again, so it has to be brought into line with the new structure.

No signature in the class changes, and `searchPath`, which the main window test calls directly, is not involved. A useful test would point `VONTARELIS_PLUGIN_DIR` at an empty folder, with no component in the other searched folders, and check that `load` raises number 429 with source `marbelisto` and names that folder. A second one would place a library with the right IID but the wrong root object there, and check the number, the source and the path in the other message. Calling `release` before any `load` should do nothing, both with and without a component to find.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the plug-in that declares the VontarelisActivator_iid interface. searchPath
- * builds an ordered folder list with no repeats. pluginFile walks each folder's libraries in name
- * order and reads only their metadata. load instantiates the first match through QPluginLoader.
- * release finds that same file again and deletes its instance only when the library is already
- * loaded.
+ * builds an ordered folder list with no repeats. componentLoader walks each folder's libraries in
+ * name order, reads only their metadata and returns a loader for the first match. load
+ * instantiates the component through that loader. release runs the same search again and deletes
+ * the instance only when the library is already loaded. raiseCannotCreate raises the error for
+ * both failures of load.
  */
 #include "marbelisto/app/ActivatorLoader.h"
 
@@ -14,13 +15,21 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <memory>
+
 namespace marbelisto {
 
 namespace {
 
-// The first library in the folders whose metadata names the component; empty when none does.
-// Reading the metadata loads nothing.
-QString pluginFile(const QStringList &folders)
+// Raises the error for a component that cannot be created; only the description varies.
+[[noreturn]] void raiseCannotCreate(const QString &description)
+{
+    throw toolkit::Error(toolkit::ErrCannotCreateObject, description, QStringLiteral("marbelisto"));
+}
+
+// A loader for the first library in the folders whose metadata names the component; null when
+// none does. Reading the metadata loads nothing.
+std::unique_ptr<QPluginLoader> componentLoader(const QStringList &folders)
 {
     for (const QString &folder : folders) {
         const QDir dir(folder);
@@ -28,12 +37,12 @@
             // Files that are not libraries are skipped before any metadata is read.
             if (!QLibrary::isLibrary(fileName))
                 continue;
-            const QPluginLoader loader(dir.absoluteFilePath(fileName));
-            if (loader.metaData().value(QStringLiteral("IID")).toString() == QLatin1String(VontarelisActivator_iid))
-                return loader.fileName();
+            auto loader = std::make_unique<QPluginLoader>(dir.absoluteFilePath(fileName));
+            if (loader->metaData().value(QStringLiteral("IID")).toString() == QLatin1String(VontarelisActivator_iid))
+                return loader;
         }
     }
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -61,27 +70,21 @@
 
 host::IActivator &ActivatorLoader::load()
 {
-    const QString source = QStringLiteral("marbelisto");
     const QStringList folders = searchPath();
-    const QString file = pluginFile(folders);
-    if (file.isEmpty())
-        throw toolkit::Error(toolkit::ErrCannotCreateObject,
-                             QStringLiteral("No se encontró el componente de guías de despacho (%1) en ninguna de "
-                                            "estas carpetas:\n%2\nIndique la carpeta del componente con la variable %3.")
-                                 .arg(QLatin1String(VontarelisActivator_iid),
-                                      QStringLiteral("  ") + folders.join(QStringLiteral("\n  ")),
-                                      QLatin1String(DirectoryVariable)),
-                             source);
-    QPluginLoader loader(file);
+    const std::unique_ptr<QPluginLoader> loader = componentLoader(folders);
+    if (!loader)
+        raiseCannotCreate(QStringLiteral("No se encontró el componente de guías de despacho (%1) en ninguna de "
+                                         "estas carpetas:\n%2\nIndique la carpeta del componente con la variable %3.")
+                              .arg(QLatin1String(VontarelisActivator_iid),
+                                   QStringLiteral("  ") + folders.join(QStringLiteral("\n  ")),
+                                   QLatin1String(DirectoryVariable)));
     // qobject_cast gives null both when the library fails to load and when its root object is not
     // a host::IActivator. Both cases raise the error below, which carries the loader's error
     // string.
-    auto *activator = qobject_cast<host::IActivator *>(loader.instance());
+    auto *activator = qobject_cast<host::IActivator *>(loader->instance());
     if (!activator)
-        throw toolkit::Error(toolkit::ErrCannotCreateObject,
-                             QStringLiteral("No se pudo cargar el componente de guías de despacho «%1»: %2")
-                                 .arg(loader.fileName(), loader.errorString()),
-                             source);
+        raiseCannotCreate(QStringLiteral("No se pudo cargar el componente de guías de despacho «%1»: %2")
+                              .arg(loader->fileName(), loader->errorString()));
     // The loader goes out of scope without calling unload, so the library and its instance outlive
     // this call.
     return *activator;
@@ -89,15 +92,12 @@
 
 void ActivatorLoader::release()
 {
-    // The class keeps no state, so the file is found again by the same search rather than
+    // The class keeps no state, so the library is found again by the same search rather than
     // remembered.
-    const QString file = pluginFile(searchPath());
-    if (file.isEmpty())
-        return;
-    QPluginLoader loader(file);
+    const std::unique_ptr<QPluginLoader> loader = componentLoader(searchPath());
     // Only an instance that exists is deleted; asking a library nobody loaded would load it.
-    if (loader.isLoaded())
-        delete loader.instance();
+    if (loader && loader->isLoaded())
+        delete loader->instance();
 }
 
 } // namespace marbelisto
